The real-part test for the Remover can go wrong without saying where. If a drill name is no longer in its drop-down, nothing gets selected, and the test only fails later, at the OK press or the success message. The outline of the top face is drilled without any check that it is a single outer loop that is flat and closed. A toolpath still generating when the wait runs out is reported only as invalid. Make these steps check themselves and name the drill, outline or operation at fault, keeping the existing checks in place.

The test drives the dialog as a user would, but several of its steps assume that they worked. The two drill choices are the clearest case. Each one loops over `listItems()`, compares names and calls `isSelected(true)` on a match. When no item matches, the loop simply ends and the test goes straight on to `pressOK()`.

Suppose the drill "Ø8.0 - 8mm Drill 5xD" were listed under a slightly different name, say with a trailing word. Under the present lines the condition is false for every item, so `deep` keeps whatever selection it had. The first sign of trouble is `pressOK()`, the comparison with "Chain Drill operations created successfully!", or something later still. None of those failures mentions the drill list, so whoever reads them starts looking in the wrong place.

I want the choice to be one step that verifies itself. `select_drill` takes the drop-down and the name, selects the matching item as the loop does now, and records whether a match was found. With the renamed item it fails at once, and the message holds the missing name and the name of the input. It then reads `selectedItem()` and compares its name with the requested one, so a selection that did not take effect is caught as well. When the name is present, the same item ends up selected as today.

I considered breaking out of the loop at the first match. The present loops do not do that: if a name occurred twice, the last match would hold the selection. I keep this behaviour, because the aim is to make the step observable and not to change which tool the test drills with. I also add no check that the name is unique, since these lines do not establish that.

The outline has a similar weakness. The present loop assigns `outer` each time `isOuter()` is true, so with two outer loops the last one would win silently. `outline_of` does the same search, but it reports a second outer loop. A planar face has exactly one, so this states a property that the test already relies on. It still returns null when there is none, and `ASSERT_TRUE(outer)` stays to handle that.

Finding the loop is not enough, because the test then treats it as a closed contour at the height of the top face. These parts come from files and not from shapes built in the test, so that premise deserves its own check. Otherwise a part read badly would probably show up as strange drill points, and the Remover would be blamed for it. I therefore check the outline right after it is found, before the dialog opens.

The host API offers what this needs. A curve read from an edge carries the evaluator of that edge, which gives the end points and also strokes within a chosen tolerance of the curve. `expect_flat_and_closed` asks for strokes at 0.001 cm and expects the z of each point to be within 1e-4 cm of the face's height. Using strokes instead of only the end points matters for curved edges, because an arc could start and finish at the right height and still bulge out of the plane.

For closure I collect both ends of each edge and count, for each end, how many ends lie within 1e-3 cm, the end itself included. At least two are required. Take a square with corners at 0 and 10 in x and y: its four edges give eight ends, and each corner holds two of them, so the count is 2 everywhere. If one edge is missing, the ends at two corners are alone, their count is 1, and the message prints the x and y of the opening. The present lines would accept that open outline.

A full circle is the edge case to keep in mind. Its single edge starts and ends at the same point, so the count is 2 and the outline passes, as it should. An edge shorter than the tolerance only raises the count, which is why I use a lower bound and not equality. I also avoid relying on the order in which the loop lists its edges, so the check does not walk from one edge to the next. An outline with no edges at all fails separately, because otherwise the loop over its ends would have nothing to test.

Once the edges are added to the selection input, I compare `selectionCount()` with the number of edges in the outline. The API keeps an entity selected once even if it is added again, and the edges of this outline are distinct, so the two numbers must agree. I place the comparison before `simulate_user_change`, because the handlers that run there belong to the command. At that point the numbers describe only what the test itself has put in.

The wait for the toolpaths needs one more expectation. The loop ends either when neither operation is generating or after 10000 calls of `host::doEvents()`, and the code after it does not distinguish the two. An operation still generating at the limit would be reported through `isToolpathValid()` alone, with whatever `generationMessage()` holds at that moment. Expecting `isGenerating()` to be false for each operation tells a slow or stuck generation apart from a generated toolpath that is invalid. The validity check stays unchanged next to it.

The check for convex parts keeps its condition, that more than half of the holes lie on the face. If 5 of 12 holes were on it, the present failure would show 10 against 12, where 10 is the doubled count. I add a message giving 5 of 12 directly, so the reader does not have to undo the multiplication.

I keep the helpers as free functions beside `top_face`, because they work on host objects and need nothing from the fixture. The two that use fatal assertions return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so an outline with no edges or a missing drill stops the test before OK is pressed. A separate test for the outline would also work, but it would load each part a second time to establish something that the drilling test depends on anyway. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the helpers use, and the opening comment should mention that the outline is checked.

@@ -1,9 +1,13 @@
 // The Remover on real parts nobody here modelled: the outline of each part's top face, drilled inward with the
 // sample library's centre drill and 8 mm drill. The host accepts both operations and generates valid toolpaths.
+// The outline itself is checked before it is drilled, so that a part read badly is not taken for a Remover fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/sim/brep/brep_document.h"
 #include "tests/support/testdata.h"
@@ -32,6 +36,58 @@
   return best;
 }
 
+// The outer loop of a planar face, which has exactly one; null when there is none.
+host::Ptr<host::BRepLoop> outline_of(const host::Ptr<host::BRepFace>& face) {
+  host::Ptr<host::BRepLoop> outer;
+  for (const auto& loop : face->loops())
+    if (loop->isOuter()) {
+      EXPECT_FALSE(outer) << "the face has more than one outer loop";
+      outer = loop;
+    }
+  return outer;
+}
+
+// The outline lies at height `z` along its whole length, and each edge end meets another one (the two ends of a
+// full circle meet each other).
+void expect_flat_and_closed(const host::Ptr<host::BRepLoop>& outline, double z) {
+  std::vector<host::Point3D> ends;
+  for (const auto& edge : outline->edges()) {
+    auto evaluator = edge->geometry()->evaluator();
+    ASSERT_TRUE(evaluator);
+    std::vector<host::Point3D> points;
+    ASSERT_TRUE(evaluator->getStrokes(0.001, points));
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) EXPECT_NEAR(p.z, z, 1e-4) << "the outline leaves its plane at " << p.x << ", " << p.y;
+    host::Point3D start, end;
+    ASSERT_TRUE(evaluator->getEndPoints(start, end));
+    ends.push_back(start);
+    ends.push_back(end);
+  }
+  ASSERT_FALSE(ends.empty()) << "the outline has no edges";
+  for (const auto& a : ends) {
+    // Counts the end itself too.
+    const auto meeting = std::count_if(ends.begin(), ends.end(), [&a](const host::Point3D& b) {
+      return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-3;
+    });
+    EXPECT_GE(meeting, 2) << "the outline is open at " << a.x << ", " << a.y;
+  }
+}
+
+// Selects the drill of that name, and fails when the list lacks it or does not take the selection.
+void select_drill(const host::Ptr<host::DropDownCommandInput>& input, const std::string& name) {
+  auto drills = input->listItems();
+  bool listed = false;
+  for (size_t i = 0; i < drills->count(); ++i)
+    if (drills->item(i)->name() == name) {
+      drills->item(i)->isSelected(true);
+      listed = true;
+    }
+  ASSERT_TRUE(listed) << "no '" << name << "' in the list '" << input->name() << "'";
+  auto selected = input->selectedItem();
+  ASSERT_TRUE(selected) << "'" << name << "' was not selected";
+  ASSERT_EQ(selected->name(), name);
+}
+
 struct RealPart {
   const char* file;
   bool convex;       // the top face's outline holds its own centre
@@ -52,10 +108,9 @@
   SetupHost::open(document, host::Entities(bodies.begin(), bodies.end()));
   auto face = top_face(bodies);
   ASSERT_TRUE(face);
-  host::Ptr<host::BRepLoop> outer;
-  for (const auto& loop : face->loops())
-    if (loop->isOuter()) outer = loop;
+  auto outer = outline_of(face);
   ASSERT_TRUE(outer);
+  ASSERT_NO_FATAL_FAILURE(expect_flat_and_closed(outer, face->pointOnFace().z));
 
   auto command = open();
   // The first library in name order holds no drills; the user picks the one that does.
@@ -71,6 +126,7 @@
 
   auto selection = input<host::SelectionCommandInput>(command, "edge_selection");
   for (const auto& edge : outer->edges()) selection->addSelection(edge);
+  EXPECT_EQ(selection->selectionCount(), outer->edges().size());
   sim::simulate_user_change(selection);
   // The user turns the arrow onto the face when it shows off it: the holes are to go inside.
   auto arrow = input<host::DirectionCommandInput>(command, "offset_direction");
@@ -80,11 +136,8 @@
                                          arrow->manipulatorDirection()->y * 0.01,
                                          arrow->manipulatorDirection()->z * 0.01));
   arrow->isDirectionFlipped(!face->isPointOnFace(tip));
-  for (size_t i = 0; i < center->listItems()->count(); ++i)
-    if (center->listItems()->item(i)->name() == "Ø2.0 - Center Drill A2/5")
-      center->listItems()->item(i)->isSelected(true);
-  for (size_t i = 0; i < deep->listItems()->count(); ++i)
-    if (deep->listItems()->item(i)->name() == "Ø8.0 - 8mm Drill 5xD") deep->listItems()->item(i)->isSelected(true);
+  ASSERT_NO_FATAL_FAILURE(select_drill(center, "Ø2.0 - Center Drill A2/5"));
+  ASSERT_NO_FATAL_FAILURE(select_drill(deep, "Ø8.0 - 8mm Drill 5xD"));
   EXPECT_TRUE(command->pressOK());
   EXPECT_EQ(messages(), std::vector<std::string>{"Chain Drill operations created successfully!"});
 
@@ -102,13 +155,18 @@
   // side is the one toward the centre of the selected edges, so an outline whose centre lies outside the face
   // (CTC-02's top face is E-shaped, its centre in the notch) drills the notch's edges on the far side.
   if (GetParam().convex) {
-    EXPECT_GT(on_face * 2, sketch->sketchPoints()->count());
+    EXPECT_GT(on_face * 2, sketch->sketchPoints()->count())
+        << on_face << " of " << sketch->sketchPoints()->count() << " holes lie on the top face";
   }
 
   auto ops = operations();
   ASSERT_EQ(ops.size(), 2u);
   for (int i = 0; i < 10000 && (ops[0]->isGenerating() || ops[1]->isGenerating()); ++i) host::doEvents();
-  for (const auto& op : ops) EXPECT_TRUE(op->isToolpathValid()) << op->name() << ": " << op->generationMessage();
+  for (const auto& op : ops) {
+    // The wait above is bounded: tell a generation that never ended from one that ended badly.
+    EXPECT_FALSE(op->isGenerating()) << op->name() << " is still generating";
+    EXPECT_TRUE(op->isToolpathValid()) << op->name() << ": " << op->generationMessage();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RemoverOnRealParts,
